The sample-by-sample audio check for restored state only ever restores +12 dB, which raises the gain. A plug-in that jumped when a restored gain lowers the level would pass unnoticed, and so would one that mishandled a second restore arriving before the first glide is over. We also want to know that a save taken during a glide holds the restored gain, not the momentary one, and does not disturb the audio. Please cover these cases for gains of +12 and -12 dB in both sample sizes, with test names that show the direction.

The existing StateGlide test runs four blocks of 256 frames, restores a state block holding 12.0 dB and a zero bypass word, and runs four more blocks. Every output sample is compared for equality with GainModel, so the comparison itself is strict. What is narrow is the scenario: one restored gain, one direction, and one restore per instance.

The direction matters because a glide up and a glide down need not fail together. A smoother that eased upwards but jumped straight to a lower target would pass everything StateGlide asks today. A jump down in level is just as much a click in the audio as a jump up, so I want the same equality check on a falling gain.

Some numbers make the starting point clear. GainModel starts at 0.0 with a target of 1.0 and keeps 0.999 of its current value per tick, so after 1024 frames it stands at about 0.641. Restoring 12 dB sets a target of about 3.981, and another 1024 frames bring the gain to about 2.782. That lies above 0.641 and below the target, as the present expectations demand.

With -12 dB the target is about 0.251, and the same 1024 frames take the gain from about 0.641 down to about 0.391. The present final checks cannot accept that. They require model.current to be greater than before, and 0.391 is not greater than 0.641. They also name DbToAmp(12.0) as the upper bound, so exchanging the literal in the stream is not enough.

The bounds therefore have to follow the direction. After the blocks, the gain must be strictly greater than the smaller of the starting value and the target, and strictly less than the larger of the two. For 12 dB this is exactly the old pair of checks, because the starting value is the smaller one. For -12 dB it turns into the mirrored pair, so nothing is loosened for the case that exists.

I make the restored gain a second test parameter beside the sample size. Combine gives the product of both sizes and both gains, which is four instances of each test. A loop over gains inside the test body would also work, but then the second gain would start from wherever the first one left the processor, and a failure would not say in its name which direction broke.

The two gains are the same number with opposite signs, which has a practical use. A test can restore db and then -db and be sure that the two targets lie on opposite sides of the current gain. Both values are inside the permitted range, its limits included, so limiting plays no part in what the audio should do.

The second scenario is a restore that arrives while an earlier glide is still running. A host can do this by stepping quickly through saved settings. The new test restores db, runs two blocks, restores -db and runs two more. With db at 12, the gain climbs from about 0.641 to about 1.980 and then falls to about 1.287. With db at -12, it falls to about 0.485 and then rises to about 1.886. In both cases it turns round from where it stands.

The third scenario is a save in the middle of a glide. There are two gains inside the plug-in at that moment: the one the user asked for and the one the audio has reached. Only the first belongs in the state. If the momentary value were stored, reloading would give a setting nobody chose. The test expects the saved bytes to equal the gain that was restored followed by a zero bypass word, and then runs on to show that saving has not moved the audio.

These scenarios need the same instance, model and block, so the lambda no longer suffices and I turn StateGlide into a real fixture. The lambda becomes RunBlock, with its body unchanged, and a small Run repeats it. The members keep the names size, inst, model and block, which is why the comparison lines need no alteration. The instance is created in SetUp, with the same assertion that it exists.

TearDown then takes over deactivating and terminating the instance. It does so only if there is one, because it also runs when the assertion in SetUp has failed. This also tidies up a case the present body misses: if setState does not return kResultOk there, the ASSERT leaves the test before setActive(false) and terminate() are reached. With TearDown those calls happen on that path too.

The model's target has to change at the same frame as the plug-in's. Otherwise the two drift apart and the equality check fails for a reason that has nothing to do with the plug-in. I put setState and the assignment to model.target into one Restore helper, which the tests call only between blocks. The model assignment comes after the assertion, so the model keeps its old target when the restore is refused.

I considered adding a state block whose bypass word is set, and I leave it out. GainModel has a bypass member, but its Sample function only multiplies by the gain, so checking bypassed audio would first need a decision on what the output should be and how the smoother behaves meanwhile. That is a separate question from how a restored gain glides. I also keep out stored gains beyond the limits, since what matters here is direction and timing.

Finally, the instance names need care. With two parameters, a name made from the sample size alone would occur twice, and GoogleTest rejects duplicate names. The generator therefore appends Up for a positive gain and Down otherwise, giving names such as Sample32Up and Sample64Down. Any filter that spells out the old full name would have to be adapted, though I expect that patterns with wildcards are more common. The new code uses std::min, std::max and std::tuple, so I include their headers directly.

@@ -4,12 +4,14 @@
  * State tests put bytes in with Restore and get them back with Saved or GainDb, so a value that
  * survives has gone through both directions. Streams that fail at a chosen read or write show what
  * a broken transfer leaves behind. StateGlide runs audio as well and compares the output with a
- * model of the gain, sample by sample.
+ * model of the gain, sample by sample, while a restored gain pulls it up or down.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 #include "PluginTestSupport.h"
 #include "RecordingComponentHandler.h"
@@ -191,17 +193,21 @@
     EXPECT_FALSE(Bypassed(inst));
 }
 
-class StateGlide : public ::testing::TestWithParam<int32> {};
-
-TEST_P(StateGlide, ARestoredGainGlidesFromWhereTheGainStands) {
-    const int32 size = GetParam();
-    testhost::Instance inst = testhost::CreateProcessingInstance(TheModule(), size, 256);
-    ASSERT_TRUE(inst);
-    // The model has to tick in step with the processor from the first frame on, because the
-    // outputs are compared for equality.
-    GainModel model;
-    testhost::AudioBlock block(size, 256);
-    auto run = [&] {
+// The parameters are the sample size and the gain in decibels that the tests restore.
+class StateGlide : public ::testing::TestWithParam<std::tuple<int32, double>> {
+protected:
+    void SetUp() override {
+        inst = testhost::CreateProcessingInstance(TheModule(), size, 256);
+        ASSERT_TRUE(inst);
+    }
+    void TearDown() override {
+        if (inst) {
+            inst.component->setActive(false);
+            inst.component->terminate();
+        }
+    }
+
+    void RunBlock() {
         // The channels start at 0.25 and -0.25 and change with each frame, so swapped channels or
         // shifted frames show up.
         block.FillIn([](int ch, int i) { return 0.25 + 0.001 * i - 0.5 * ch; });
@@ -212,29 +218,70 @@
                 ASSERT_EQ(block.Out(ch, i), GainModel::Sample(size, block.In(ch, i), model.current))
                     << "frame " << i << " channel " << ch;
         }
-    };
-    for (int b = 0; b < 4; ++b)
-        run();
-
-    TestStream stream(Concat({DoubleLE(12.0), Int32LE(0)}));
-    ASSERT_EQ(inst.controller->setState(&stream), kResultOk);
-    // Set between two blocks, as the restore is, so the model and the plug-in start gliding at the
-    // same frame.
-    model.target = GainModel::DbToAmp(12.0);
-    const double before = model.current;
-    for (int b = 0; b < 4; ++b)
-        run();
-    // 1024 frames later the gain has moved but not arrived. A jump to the target would fail here
-    // or in the sample comparison.
-    EXPECT_GT(model.current, before);
-    EXPECT_LT(model.current, GainModel::DbToAmp(12.0));
-    inst.component->setActive(false);
-    inst.component->terminate();
-}
-
-INSTANTIATE_TEST_SUITE_P(BothSizes, StateGlide, ::testing::Values(kSample32, kSample64),
+    }
+    void Run(int blocks) {
+        for (int b = 0; b < blocks; ++b)
+            RunBlock();
+    }
+
+    // Called between two blocks, so the model and the plug-in start gliding at the same frame.
+    void Restore(double gainDb) {
+        TestStream stream(Concat({DoubleLE(gainDb), Int32LE(0)}));
+        ASSERT_EQ(inst.controller->setState(&stream), kResultOk);
+        model.target = GainModel::DbToAmp(gainDb);
+    }
+
+    // After these blocks the gain has moved towards the target but not arrived. A jump to the
+    // target would fail here or in the sample comparison.
+    void RunGliding(int blocks) {
+        const double before = model.current;
+        Run(blocks);
+        EXPECT_GT(model.current, std::min(before, model.target));
+        EXPECT_LT(model.current, std::max(before, model.target));
+    }
+
+    const int32 size = std::get<0>(GetParam());
+    const double db = std::get<1>(GetParam());
+    testhost::Instance inst;
+    // The model has to tick in step with the processor from the first frame on, because the
+    // outputs are compared for equality.
+    GainModel model;
+    testhost::AudioBlock block{size, 256};
+};
+
+TEST_P(StateGlide, ARestoredGainGlidesFromWhereTheGainStands) {
+    Run(4);
+    Restore(db);
+    RunGliding(4);
+}
+
+TEST_P(StateGlide, ASecondRestoreTurnsARunningGlide) {
+    Run(4);
+    Restore(db);
+    RunGliding(2);
+    // The first target is not reached yet, and the opposite gain lies on the other side of where
+    // the gain stands now.
+    Restore(-db);
+    RunGliding(2);
+}
+
+TEST_P(StateGlide, ASaveDuringTheGlideHoldsTheRestoredGain) {
+    Run(4);
+    Restore(db);
+    RunGliding(2);
+    // The state is the gain that was asked for, not the one the audio has reached so far.
+    TestStream saved;
+    EXPECT_EQ(inst.controller->getState(&saved), kResultOk);
+    EXPECT_EQ(saved.bytes, Concat({DoubleLE(db), Int32LE(0)}));
+    RunGliding(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSizes, StateGlide,
+                         ::testing::Combine(::testing::Values(kSample32, kSample64),
+                                            ::testing::Values(12.0, -12.0)),
                          [](const auto& info) {
-                             return std::string("Sample") + SizeName(info.param);
+                             return std::string("Sample") + SizeName(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) > 0.0 ? "Up" : "Down");
                          });
 
 } // namespace
